The rules for a single line of the font map are spelled out in the middle of the loop in `fontAsset` that fills `fontMap_`, which makes both hard to follow. Separate the line syntax from the filling of the map, with every line read exactly as today.

The loop that fills `fontMap_` does two jobs. It walks the text with `std::getline`, and for each line it also applies the font map's syntax: drop everything from `#` on, split at the first `=`, trim both halves, and skip the line unless both a name and a file remain. Those rules sit deeply indented, with a `continue` for one kind of unusable line and a condition around `emplace_back` for the other. A reader who only wants to know how the map is filled has to work through the text handling first.

I want the syntax in a function of its own, in the anonymous namespace, that takes one line and returns an optional pair of name and file. Both kinds of unusable line then become the same result, `std::nullopt`, and the loop only appends what it gets. I considered moving the whole loop out, stream included, but the loop is short once the line rules are gone, and filling `fontMap_` is properly the member function's work. Keeping the function local to this source file also means the class declaration does not change.

The comment removal can shrink too. `line.find('#')` gives `std::string::npos` when there is no `#`, and `substr(0, npos)` returns the whole line, so one expression covers both cases without a branch. For `Title = a.ttf # big`, the present lines erase from the `#`, split at `=` and store `Title` with `a.ttf`; the new function cuts the same text to `Title = a.ttf ` and returns the same pair. For `Title = # big`, the file half is blank after trimming, so the present condition stores nothing, and the new function returns `std::nullopt`, which the loop skips.

The remaining edge cases also hold. A line starting with `#` becomes empty and has no `=`, and a second `=` stays part of the file half, because `find` still returns the first one. Entries are still appended in the order of the text, which matters if a name appears twice. Callers ask for fonts through `fontAsset` and `fontFile`, whose signatures stay as they are. Existing tests already check that "Marker Felt" gives `fonts/marker.ttf`; a useful addition would be a map containing a trailing comment, a line without `=`, and a line with an empty file half.

@@ -23,6 +23,17 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// One line of fontmap.txt: everything from # on is dropped and the first = splits the rest, so
+// "Title = a.ttf # big" maps Title to a.ttf. nullopt when the line lacks a name or a file.
+std::optional<std::pair<std::string, std::string>> parseFontLine(const std::string& line) {
+    const std::string entry = line.substr(0, line.find('#'));
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string name = trim(entry.substr(0, eq)), file = trim(entry.substr(eq + 1));
+    if (name.empty() || file.empty()) return std::nullopt;
+    return std::make_pair(name, file);
 }
 
 // Searched in this order; the empty entry comes first, so a name that is already a full asset path
@@ -142,14 +153,7 @@
             std::istringstream lines(*text);
             std::string line;
             while (std::getline(lines, line)) {
-                // Everything from # on is dropped and the first = splits the rest: "Title = a.ttf
-                // # big" maps Title to a.ttf.
-                const size_t hash = line.find('#');
-                if (hash != std::string::npos) line.erase(hash);
-                const size_t eq = line.find('=');
-                if (eq == std::string::npos) continue;
-                std::string name = trim(line.substr(0, eq)), file = trim(line.substr(eq + 1));
-                if (!name.empty() && !file.empty()) fontMap_.emplace_back(name, file);
+                if (auto entry = parseFontLine(line)) fontMap_.push_back(*entry);
             }
         }
     }
